When a firmware update has an isolated block failure and later ends early because the device stops answering or disconnects, the failure detail covers only the first failed block. The user is pointed at a block the transfer got past and never learns what ended it. The detail should also say why and at which block the update ended. Messages where the first failure itself ended the update should stay unchanged.

After a run that was not stopped, `run` fills `result.detail` from `blocks.firstFailure` and `blocks.firstFailedBlock` whenever at least one block failed. It then looks at `blocks.endReason`, but only for `JobEndCheck::Reason::WritesFailing`, where the detail is replaced by a sentence about the last block run. The other two reasons, `NoAnswer` and `DeviceGone`, are ignored. That does no harm when the first failure is also the one that ended the run, but a single failed write does not end a job, so the two can be different blocks.

Take a run with `firstFailedBlock` 3, `firstFailure` `WriteFailed`, `failedBlocks` 2, `blocksRun` 11 and `endReason` `NoAnswer`. Block 3 failed, the transfer carried on, and block 10 got no answer. Today the detail speaks of block 3 alone, although the update ended at block 10 for a different reason. Under the new code the sentence about block 3 stays and is followed by "The device stopped answering at block 10, so the update was ended there." If the same run ends with `DeviceGone`, the added sentence says that the device was no longer connected at block 10. Both the window and the command-line tool show their users text from `failureText`, so this missing cause probably matters most to someone deciding whether to check the cable or simply retry.

I turn `describeWritesFailing` into `describeEarlyEnd`, which takes the reason as well as the block index, so that the wording for all the end reasons sits in one switch. The `WritesFailing` sentence keeps its exact text and still replaces the first-failure detail. For the other two reasons I append instead of replacing, because the earlier failure is a separate event that still helps with diagnosis, and whatever `describeBlockFailure` says today remains at the start of the detail. Recording the last failure in `BlockRun` would also work, but that struct is shared with the flash read-back, and `endReason` and `blocksRun` already hold what is needed here.

The case to protect is a run whose first failure ended it. With `firstFailedBlock` 10, `blocksRun` 11 and `NoAnswer`, the last block run is `blocksRun - 1`, which is 10, so the two indexes match and nothing is appended. The detail is the same as today and does not report block 10 twice. With `Reason::None`, as after scattered failures that never ended the run, the detail also stays as it is. A stopped run returns before any of this, and the outcome and the failed-block count do not depend on the detail.

Tests should pin down an isolated write failure followed by a timeout, and the same failure followed by a lost device, checking that both block numbers appear in the detail. A timeout as the only failure should give the present text with nothing after it. A run ended by repeated write failures should still give only its own sentence, even when an earlier block had also failed. I still have to check that `JobEndCheck` reports a timeout as `NoAnswer`, though its names and purpose make that very likely.

@@ -42,11 +42,26 @@
     }
 }
 
-QString describeWritesFailing(int blockIndex) {
-    return QStringLiteral("The device took none of the last %1 blocks, up to block %2, so the "
-                          "update was ended there.")
-        .arg(kMaxConsecutiveWriteFailures)
-        .arg(blockIndex);
+// Why the run was ended after block `blockIndex`; empty when nothing ended it early.
+QString describeEarlyEnd(JobEndCheck::Reason reason, int blockIndex) {
+    switch (reason) {
+    case JobEndCheck::Reason::NoAnswer:
+        return QStringLiteral("The device stopped answering at block %1, so the update was "
+                              "ended there.")
+            .arg(blockIndex);
+    case JobEndCheck::Reason::DeviceGone:
+        return QStringLiteral("The device was no longer connected at block %1, so the update "
+                              "was ended there.")
+            .arg(blockIndex);
+    case JobEndCheck::Reason::WritesFailing:
+        return QStringLiteral("The device took none of the last %1 blocks, up to block %2, so the "
+                              "update was ended there.")
+            .arg(kMaxConsecutiveWriteFailures)
+            .arg(blockIndex);
+    case JobEndCheck::Reason::None:
+        break;
+    }
+    return QString();
 }
 
 // The 512 bytes of block `blockIndex`: read in place, except a short last
@@ -84,9 +99,14 @@
         if (blocks.failedBlocks > 0)
             result.detail = describeBlockFailure(blocks.firstFailure, blocks.firstFailedBlock);
         // When writes kept failing, the detail naming the last block run replaces the
-        // first-failure detail.
+        // first-failure detail. Any other early end is added to it, unless the first failure is
+        // the one that ended the run and so is described already.
+        const int lastBlockRun = blocks.blocksRun - 1;
         if (blocks.endReason == JobEndCheck::Reason::WritesFailing)
-            result.detail = describeWritesFailing(blocks.blocksRun - 1);
+            result.detail = describeEarlyEnd(blocks.endReason, lastBlockRun);
+        else if (blocks.endReason != JobEndCheck::Reason::None &&
+                 blocks.firstFailedBlock != lastBlockRun)
+            result.detail += QLatin1Char(' ') + describeEarlyEnd(blocks.endReason, lastBlockRun);
         if (result.failedBlocks > 0) {
             result.outcome = Outcome::BlocksFailed;
             return result;
